A report template can only name the real fields of a data set. It therefore cannot print which record a row is, or how many records there are, although the data set knows both. A detail window's report, which shows a single object, has no way to say "5 of 120". Templates should be able to use RecNo and RecordCount on any link over an active data set. The link should also offer both among its field names, so that template checks and the field picker accept them. A real field with either name must keep its meaning.

DataSetLink::Value looks the requested name up with FindField and converts the result with ValueOf. When FindField finds nothing, Value returns an empty QVariant. FieldNames has the same limit, because it lists only the FieldName of each TField in the open data set. Whatever is not a stored field therefore does not exist for a template.

The record's position and the number of records are not stored fields, but TDataSet offers both. RecNo() gives the 1-based position of the current record, or 0 when there is none, and RecordCount() gives the total. The link already holds a TDataSet pointer at the point where it resolves a name, so the information is within reach and simply is not passed on. The need is most obvious for a link with currentRowOnly set, because it presents a single row and a template cannot count its way to the position.

I give the two values the names RecNo and RecordCount, because the data set already uses these words for exactly these numbers. Both kinds of link report the data set's own figures. For a current-row link, one could argue that the count should be 1, since the link shows one row. That would be useless in a template, though, whereas the position within the whole data set is what a reader of the detail report wants to see.

One alternative is to count rows inside the link, by raising a counter in Next and resetting it in First. That needs a new member in the class, so the header would have to change, and it would give nothing useful for a current-row link. It would also duplicate something that the data set already tracks. Asking the data set at the moment a value is requested needs no state and cannot drift from the actual position.

Another alternative is to resolve the names in Value only and leave FieldNames as it is. That would not be enough. DataLink::HasField is answered from FieldNames, and the interface says that this list serves both template checks and the designer's field picker. A template using RecNo would print correctly and still be rejected by a check. Both methods therefore have to draw on the same table of names, which I keep in the anonymous namespace as kRowFigures.

Name clashes need a rule, since a table may well have its own column called RecNo. In Value I ask FindField first and turn to the row figures only when it finds nothing, so an existing template that prints such a column keeps its output. In FieldNames I append a figure only when the list does not already contain that name, compared without regard to case. The picker then does not show the same name twice.

The interface says that field names compare without regard to case, so FindRowFigure compares with Qt::CaseInsensitive as well. A template that asks for recno gets the same value as one that asks for RecNo. FindField probably ignores case too, but that should be checked. If it did not, a column stored as RECNO and requested as RecNo would miss the lookup and get the position instead.

The guard at the top of Value stays in front of both lookups. When there is no open data set, or when Eof() is true, the result is an empty QVariant for the row figures too. That follows the interface, which promises null past the last row. It also means that RecordCount is not available after the walk has ended, so a summary that is evaluated then gets null, just as it would for a field.

RecNo() can return 0 when there is no current record. Printing "0" would look like a real position, so RowFigureValue returns an empty QVariant in that case. RecordCount has no such special value and is passed through as it is. Both numbers go out as qlonglong, which holds the whole uint32_t range, so that a template receives an ordinary number and not text.

Take a walking link over a data set with three records, positioned on the first one. Today Value("RecNo") passes the guard, FindField returns a null pointer for the name, and the result is an empty QVariant; Value("RecordCount") ends the same way. With the new lookup the first call gives 1 and the second gives 3. After one Next the data set stands on its second record, so RecNo gives 2 while RecordCount remains 3.

Now take a current-row link whose data set stands on record 5 of 120. Today both names give an empty QVariant, and HasField("RecNo") is false. Afterwards the values are 5 and 120, and HasField is true for both names. If the data set has the fields Title and Year, FieldNames changes from those two names to Title, Year, RecNo, RecordCount. An inactive data set still gives an empty list, because the method returns before it adds anything.

The longer list is the one change that reaches callers who do not ask for the new names. I put the two additions after the real fields, so the order and the indexes of the existing names do not move. Any code that turns every entry of FieldNames into a report column would gain two columns, and it still has to be checked whether such code exists. The cost at run time is small, since Value calls RecNo() only when a template requests it.

A test should pin down the values on a walking link after First and after Next, and on a current-row link that does not stand on the first record. It should also cover null past the last row, a request in different case, and the empty FieldNames list of an inactive data set. The most important case is a data set with its own RecNo column: Value must return the column's content, and FieldNames must contain the name once, with RecordCount still appended.

@@ -3,11 +3,14 @@
  * the stored function and treats an inactive one as absent, so the link then reads as empty.
  * BeginReport and EndReport bracket a run: they remember the record number and switch the data
  * set's controls off, then return to that row and switch them on again. Field values become
- * QVariants according to their field type.
+ * QVariants according to their field type. Besides the fields, templates may name RecNo and
+ * RecordCount: the current record's position in the data set and the number of records there. A
+ * field that has one of these names itself goes first.
  */
 #include "app/report_data_link.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "storage/dataset/dataset.h"
@@ -16,6 +19,21 @@
 
 namespace kv::app {
 namespace {
+
+// What a template may name besides the fields of the data set. Both kinds of link give the data
+// set's own numbers, so a current-row link can say "5 of 120" about the object it shows.
+enum class RowFigure { kRecNo, kRecordCount };
+
+struct RowFigureName {
+  const char* text;
+  RowFigure figure;
+};
+
+// In the order in which FieldNames lists them, after the fields.
+constexpr RowFigureName kRowFigures[] = {
+    {"RecNo", RowFigure::kRecNo},
+    {"RecordCount", RowFigure::kRecordCount},
+};
 
 QDateTime DateTimeOf(double ms) {
   // ms counts from the day numbering's origin: whole days pick the date and the remainder the time
@@ -59,6 +77,28 @@
   }
 }
 
+// The row figure of that name, compared without regard to case as field names are; nothing when
+// there is none.
+std::optional<RowFigure> FindRowFigure(const QString& name) {
+  for (const RowFigureName& f : kRowFigures)
+    if (name.compare(QLatin1String(f.text), Qt::CaseInsensitive) == 0) return f.figure;
+  return std::nullopt;
+}
+
+QVariant RowFigureValue(TDataSet& ds, RowFigure figure) {
+  switch (figure) {
+    case RowFigure::kRecNo: {
+      // Zero means that there is no current record; a report shows nothing then, not a "0" that
+      // looks like a position.
+      const uint32_t recNo = ds.RecNo();
+      return recNo ? QVariant(qlonglong(recNo)) : QVariant();
+    }
+    case RowFigure::kRecordCount:
+      return qlonglong(ds.RecordCount());
+  }
+  return {};
+}
+
 }  // namespace
 
 DataSetLink::DataSetLink(QString name, std::function<TDataSet*()> dataSet, bool currentRowOnly)
@@ -71,8 +111,15 @@
 
 QStringList DataSetLink::FieldNames() const {
   QStringList names;
-  if (TDataSet* ds = Open())
-    for (TField& f : ds->Fields()) names << ToQt(f.FieldName());
+  TDataSet* ds = Open();
+  if (!ds) return names;
+  for (TField& f : ds->Fields()) names << ToQt(f.FieldName());
+  // The row figures come last, so the fields keep their places in the list. One whose name a
+  // field already has is left out, because Value gives the field then.
+  for (const RowFigureName& f : kRowFigures) {
+    const QString name = QLatin1String(f.text);
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
   return names;
 }
 
@@ -102,8 +149,11 @@
 QVariant DataSetLink::Value(const QString& field) const {
   TDataSet* ds = Open();
   if (!ds || Eof()) return {};
-  TField* f = ds->FindField(FromQt(field));
-  return f ? ValueOf(*f) : QVariant();
+  // A real field goes before a row figure of the same name, so templates that print such a field
+  // keep their meaning.
+  if (TField* f = ds->FindField(FromQt(field))) return ValueOf(*f);
+  const std::optional<RowFigure> figure = FindRowFigure(field);
+  return figure ? RowFigureValue(*ds, *figure) : QVariant();
 }
 
 void DataSetLink::BeginReport() {
